When a window's tab order is wrong, the failure of the tab order test is hard to act on. It lists each step back by object names alone, so a control without a name shows up as an empty text. Nothing tells where the controls stand, or which listed step is the harmless one from the last stop to the first. The failure should identify both controls even when unnamed, give their positions in the window, and mark the step that closes the round. Which windows pass must not change.

The check in `look` collects the Tab stops of a window, walks them in a ring and records every step for which `goesBack` is true. More than one such step fails the expectation, and the message is the only thing a developer has to work with. `LanguageTour` calls `look` for each window on show, so the window that failed has usually been closed by the time anyone reads the message. The message therefore has to carry enough to find the controls.

Today it does not. Each entry is `from.objectName()`, the separator " > ", and `to.objectName()`. If neither control has an object name, the entry is just " > ". Even with names, the entry does not say why the step counts as going back, although the decision rests entirely on two rectangles that the loop has just computed and then drops.

The second problem is the closing step. The index wraps round with `(i + 1) % all.size()`, so the step from the last stop to the first is judged like any other, and in a correctly ordered window it is normally the one step back that the limit of one allows. In a failure it sits in the list beside the real mistakes and looks the same. The trailing text "once is from the last to the first" says that such a step is expected, but not which entry it is.

I want a small value type, `Stop`, that holds a name and a place, and a static `stepsBack` that turns a list of stops into the report. `look` then only translates widgets into stops and checks the size of the result. I could extend the string expression inside the loop instead, but then the wording could only be seen by breaking a real window. With plain names and rectangles the report can be checked without starting the program. `Stop`, `nameOf` and `stepsBack` have to be public, because a plain `TEST` is not derived from the fixture; `described` and the geometry helpers can stay protected.

For the name, `nameOf` returns the object name if there is one and otherwise the class name from the meta object in angle brackets, so an unnamed line edit reads `<QLineEdit>`. The brackets keep a class name from being mistaken for an object name. It takes a `QObject`, since nothing in it needs a widget. The position comes from `placeOf`, which already maps to window coordinates, so the numbers in the report are the ones that `goesBack` compares.

Take three controls in one row at top 10, with left edges 10, 160 and 310, named first, second and third, and suppose Tab visits first, third, second. The present lines give "third > second, second > first". The new ones give "third (left 310, top 10) > second (left 160, top 10), second (left 160, top 10) > first (left 10, top 10) [last to first]". The first entry is now recognisable as the mistake and the second as the return to the start. In the right order there is one entry, from third to first, and it carries the mark.

The verdict must stay as it is. `goesBack` is untouched, the same pairs are compared in the same order, and the limit of one step remains. I don't tie that limit to the closing step, because that would be a stricter rule, and whether every window meets it would have to be checked first. An empty list still yields no steps, since the loop body never runs and the modulo is never evaluated. A single stop is compared with itself and can't lie to its own left.

The tests should pin the exact text for the right and the wrong order, because the mark and the positions are the point of the change. They should also confirm that moving down to the start of the next row is not reported: a stop at left 310, top 10 followed by one at left 10, top 40 gives an empty list, and so does the way back up, since that goes to the right. Finally, they should cover both branches of `nameOf` with a bare `QObject`, before and after it gets a name.

@@ -9,6 +9,32 @@
 namespace {
 
 class TabOrderTest : public LanguageTour {
+public:
+    /// A control at which Tab stops, as a failure tells of it.
+    struct Stop {
+        QString name;
+        QRect place;  ///< in its window
+    };
+    /// Its object name; where it has none, its class in angle brackets.
+    static QString nameOf(const QObject& control) {
+        if (!control.objectName().isEmpty())
+            return control.objectName();
+        return u"<%1>"_s.arg(QLatin1String(control.metaObject()->className()));
+    }
+    /// The steps that go back, in the order of the stops.
+    static QStringList stepsBack(const QList<Stop>& all) {
+        QStringList back;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            // The index wraps round, so the step from the last stop back to the first is counted
+            // as well; it is marked, since it is the one that a good order has too.
+            const Stop &from = all[i], &to = all[(i + 1) % all.size()];
+            const QString mark = i + 1 == all.size() ? u" [last to first]"_s : QString();
+            if (goesBack(from.place, to.place))
+                back << described(from) + u" > "_s + described(to) + mark;
+        }
+        return back;
+    }
+
 protected:
     int language() const override { return 0; }
 
@@ -33,6 +59,10 @@
         // or panes can be compared.
         return {control.mapTo(control.window(), QPoint()), control.size()};
     }
+    static QString described(const Stop& stop) {
+        return u"%1 (left %2, top %3)"_s.arg(stop.name, QString::number(stop.place.left()),
+                                             QString::number(stop.place.top()));
+    }
     /// To the left in one row, or up without going to the right.
     static bool goesBack(const QRect& from, const QRect& to) {
         // Example: from is at top 100, bottom 120, left 200. A to at top 100, left 50 is in the
@@ -48,15 +78,12 @@
         // The main window and the preview and report windows are not checked.
         if (&shown == window.get() || name.startsWith("preview-"_L1) || name.startsWith("report-"_L1))
             return;
-        const QList<QWidget*> all = stopsOf(shown);
-        QStringList back;
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            // The index wraps round, so the step from the last stop back to the first is counted
-            // as well; that one step back is why up to one is allowed.
-            const QWidget &from = *all[i], &to = *all[(i + 1) % all.size()];
-            if (goesBack(placeOf(from), placeOf(to)))
-                back << from.objectName() + u" > "_s + to.objectName();
-        }
+        const QList<QWidget*> controls = stopsOf(shown);
+        QList<Stop> all;
+        for (const QWidget* control : controls)
+            all << Stop{nameOf(*control), placeOf(*control)};
+        const QStringList back = stepsBack(all);
+        // The step from the last stop back to the first is why up to one is allowed.
         EXPECT_LE(back.size(), 1) << str(name) << ": " << str(back.join(u", "_s))
                                   << "; once is from the last to the first";
         // The window's name is recorded so that AsTheEyeGoes can confirm which windows the tour
@@ -67,6 +94,25 @@
     QSet<QString> m_windows;
 };
 
+TEST(TabOrderReport, TellsWhereStepsGoBack) {
+    const TabOrderTest::Stop first{u"first"_s, {10, 10, 100, 20}}, second{u"second"_s, {160, 10, 100, 20}},
+        third{u"third"_s, {310, 10, 100, 20}}, below{u"below"_s, {10, 40, 100, 20}};
+    EXPECT_EQ(TabOrderTest::stepsBack({first, second, third}).join(u", "_s),
+              u"third (left 310, top 10) > first (left 10, top 10) [last to first]"_s);
+    EXPECT_EQ(TabOrderTest::stepsBack({first, third, second}).join(u", "_s),
+              u"third (left 310, top 10) > second (left 160, top 10), "
+              u"second (left 160, top 10) > first (left 10, top 10) [last to first]"_s);
+    // On to the start of the next row, and up again to the right.
+    EXPECT_TRUE(TabOrderTest::stepsBack({third, below}).isEmpty());
+}
+
+TEST(TabOrderReport, NamesControlsWithoutName) {
+    QObject control;
+    EXPECT_EQ(TabOrderTest::nameOf(control), u"<QObject>"_s);
+    control.setObjectName(u"cmdNext"_s);
+    EXPECT_EQ(TabOrderTest::nameOf(control), u"cmdNext"_s);
+}
+
 TEST_F(TabOrderTest, AsTheEyeGoes) {
     ASSERT_NO_FATAL_FAILURE(tour());
     for (const char* name : {"NewLotWindow", "PriceWindow", "RepricingWindow", "HistoryWindow",
